The help tests check mostly ordinary input. Backward paging is checked only at page 0, the item cap of helpLines only at 2 and at a limit no item reaches, and a missing page only for page 0 opened from the menu. Please cover the edges: paging between the two ends in both directions, caps from 0 up to the full item count, empty input, a last line without a line end, an overlong page file, and missing files or a missing folder for every page, opened either way. A regression there would otherwise pass unnoticed.

The tests pin the common path and touch each boundary at a single point. For paging, helpPageAfter is checked at the two wraps, 0 back to 14 and 14 forward to 0, and at one inner step, from 2 to 3. No inner backward step is checked. An implementation that returned 14 for any backward step would satisfy all three expectations, although the user could then never page back through the help.

There are fifteen pages and two directions, so thirty transitions exist in total. The two wraps are already pinned, which leaves fourteen forward steps and fourteen backward steps. A loop over neighbouring pairs states them directly: n goes forward to n + 1, and n + 1 goes back to n. I considered checking only that forward and backward undo each other, but that is weaker, because a consistent yet wrong order would also pass. With the direct form, page 13 must lead forward to 14, and page 14 must lead back to 13.

For helpLines, the present lines compare the full list at a limit of 201, which yields six items, and then check only the size at a limit of 2. That size check does not say which two items come back, and it never places the cap inside a line. The items 前半 and 半 come from one line that a comma splits, so a cap of 3 falls between them. A version that counted lines instead of items could return both and still pass today.

I therefore compare the result at each limit from 0 to 6 with the same number of leading items from the full list. At limit 3 the expected result is 見出し, the item with two leading blanks, and 前半, but not 半. At limit 0 the result is empty, and at limit 6 it is the whole list, including the empty last item. This follows from the contract in the header, which promises at most `limit` items. Deriving the expectation from the full list is sound, because the full list itself is compared literally just above.

Two further inputs concern the end of the bytes. Empty input holds no item, so it must give an empty list and not one empty string. A file whose last line lacks its CR LF must still deliver that line, so *前, a line end and *後 must give 前 and 後. The line reader is declared to end a value at a comma or at the line end, and it treats a position at or past the end of the text as finished. helpLines probably relies on that reader, and both expectations agree with its description. These inputs deserve a test of their own, since they are about where the input stops and not about the cap.

The caps also matter one level up, in readHelpPage. A menu opening has its own menuLimit per page, while paging uses kPagingLimit, which is 301. To exercise both, I want a page file with more items than either limit, so I write one into a temporary folder with menuLimit plus kPagingLimit items. The read must be found, must not be empty, and must hold no more lines than the limit of the way it was opened. I assert an upper bound and not an exact count, because "at most" is what the header promises for the lines of a page. The check for a non-empty result keeps the bound from passing on nothing.

The same folder holds only page 2, which makes it a good place to check a partly installed help folder. Pages 1 and 3 are absent there, so both must report found as false even though the folder exists and page 2 reads well. This separates a check on the file itself from a check that merely looks at the folder.

The existing missing-file check asks for page 0 in an empty folder, opened from the menu. The header says found is false when the folder or the file is missing, so two kinds of absence and two ways of opening apply to every page. I widen the check to all of these combinations, and page 0 from the menu stays among them. The nonexistent folder is simply a name inside the empty temporary one. I also assert that the temporary directories are valid, because otherwise a failed setup could look like a fault in the help code.

I leave manualHtml on a folder without pages alone, since the header does not say what it returns in that case, and a test should not settle that by guessing. I also make no claim about the title of a page that is not found. The opening comment of the test file mentions only the help files beside the fixtures directory, so it has to mention the temporary folders as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the help pages: the helpPages table that orders and titles them, helpPageAfter paging
  * through it, and helpLines splitting CP932 bytes into item lines. It also checks readHelpPage and
- * manualHtml reading the help files kept beside the fixtures directory.
+ * manualHtml reading the help files kept beside the fixtures directory, and readHelpPage on
+ * temporary folders that lack page files or hold an overlong one.
  */
 #include "help/help.h"
 
@@ -24,6 +25,12 @@
   EXPECT_EQ(helpPageAfter(0, false), 14);
   EXPECT_EQ(helpPageAfter(14, true), 0);
   EXPECT_EQ(helpPageAfter(2, true), 3);
+  // Between the ends every step goes to the neighbouring page, in both directions.
+  for (int n = 0; n + 1 < kHelpPages; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(helpPageAfter(n, true), n + 1);
+    EXPECT_EQ(helpPageAfter(n + 1, false), n);
+  }
   EXPECT_EQ(QString::fromUtf8(helpPages()[14].menuTitle), u"変更部分の説明"_s);
   EXPECT_EQ(QString::fromUtf8(helpPages()[2].menuTitle), u"メンバー登録の方法"_s);
   EXPECT_EQ(QString::fromUtf8(helpPages()[2].pagingTitle), u"メンバーの登録方法"_s);
@@ -38,6 +45,18 @@
                                                 u"引用,中"_s, QString()}));
   // The second argument caps the number of items returned.
   EXPECT_EQ(helpLines(bytes, 2).size(), 2);  // items past the limit are not shown
+  // The cap counts items, not lines: a limit of 3 falls between "前半" and "半", which share a
+  // line, and a limit of 0 gives nothing.
+  const QStringList all = helpLines(bytes, 201);
+  for (int limit = 0; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(helpLines(bytes, limit), all.mid(0, limit));
+  }
+}
+
+TEST(Help, EmptyInputHasNoItemsAndTheLastLineNeedsNoLineEnd) {
+  EXPECT_TRUE(helpLines(QByteArray(), 201).isEmpty());
+  EXPECT_EQ(helpLines(encodeCp932(u"*前\r\n*後"_s), 201), (QStringList{u"前"_s, u"後"_s}));
 }
 
 TEST(Help, ThePagesStayWithinTheirLimitsAndNoLineIsCutByAComma) {
@@ -63,6 +82,25 @@
   }
 }
 
+TEST(Help, AnOverlongPageIsCappedAndItsMissingNeighboursAreNotFound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const HelpPage& page = helpPages()[2];
+  // More items than either way of opening the page may read.
+  test::writeCp932(QDir(dir.path()).filePath(QString::fromLatin1(page.file)),
+                   u"*見出し\n"_s.repeated(page.menuLimit + kPagingLimit));
+  for (const bool paging : {false, true}) {
+    SCOPED_TRACE(paging);
+    const HelpRead read = readHelpPage(dir.path(), 2, paging);
+    ASSERT_TRUE(read.found);
+    EXPECT_FALSE(read.lines.isEmpty());
+    EXPECT_LE(read.lines.size(), paging ? kPagingLimit : page.menuLimit);
+    // The folder exists, but the files of pages 1 and 3 do not.
+    EXPECT_FALSE(readHelpPage(dir.path(), 1, paging).found);
+    EXPECT_FALSE(readHelpPage(dir.path(), 3, paging).found);
+  }
+}
+
 TEST(Help, TheManualHoldsEveryPageAndTheBackupSection) {
   const QString dir =
       QDir(QString::fromUtf8(NARABE_FIXTURES)).filePath(QStringLiteral("../../help"));
@@ -75,8 +113,17 @@
   for (const QString& feature : {u"【労働時間チェック】"_s, u"【カレンダー形式で出力】"_s})
     EXPECT_TRUE(html.contains(feature)) << feature.toStdString();
   QTemporaryDir empty;
-  // A directory without the page files reports found as false.
-  EXPECT_FALSE(readHelpPage(empty.path(), 0, false).found);
+  ASSERT_TRUE(empty.isValid());
+  const QString absent = QDir(empty.path()).filePath(u"absent"_s);
+  // A directory without the page files reports found as false for every page, opened from the menu
+  // or by paging, and so does a directory that does not exist.
+  for (int n = 0; n < kHelpPages; ++n) {
+    SCOPED_TRACE(n);
+    for (const bool paging : {false, true}) {
+      EXPECT_FALSE(readHelpPage(empty.path(), n, paging).found);
+      EXPECT_FALSE(readHelpPage(absent, n, paging).found);
+    }
+  }
 }
 
 }  // namespace
